The question that precedes a lossy write on the profiles page is only partly tested. For the narrow write that loses four lines, the test counts them but compares the text of the last one alone, so a wrong number, reason or text in the first three would pass. After a declined wide write, the test does not look for stray files. I want the full list compared wherever lost lines are checked, declining shown to leave the folder as it was, and each cause of loss tried by itself, both declined and accepted. This list is what a user relies on before agreeing.

The question matters because it is the user's last chance to stop a write that throws lines away. Its lost-lines list has to be right in number, reason and text, since a user decides on the strength of it. A test that accepts a half-wrong list gives little protection here.

AsksBeforeANarrowWriteLosesLines shows the gap clearly. It fetches the QListWidget called lostLines, asserts that its count is 4, and then compares only item(3) with "4 (two “=”): Query=a=b". Items 0 to 2 can hold any text at all. If the page labelled the comment as replaced, or listed the first line twice and left out the second, the count would still be 4 and the test would still pass.

The wide counterpart, AsksBeforeAWideWriteCutsATail, does compare all three of its entries, but it needs a count assertion and an indexed comparison for each entry. That verbosity is probably why the narrow test stops at one entry. The cause is therefore a missing way to read the whole list at once, rather than a hard case in the page.

So I give the fixture a static helper, lostLines(), that returns the entries as a QStringList in the order of the list widget. One EXPECT_EQ against an expected list then covers count, order and text together, and a failure reports the two lists instead of a single number. The alternative is to write three more indexed comparisons into the narrow test, but that repeats the pattern that leaves the gap open and does nothing for further cases.

With the seven-line text that ProfilesPageTest starts from, a narrow write of Net/Mask should list "1 (comment): ; by hand", "2 (replaced): [Net]", "3 (replaced): Host=one" and "4 (two “=”): Query=a=b". Under the present lines a list whose first entry read "1 (replaced): ; by hand" would pass, because only the fourth entry is compared. Under the new comparison that same list fails on its first entry.

Those first three texts are an inference, and I want to be open about it. The fourth entry establishes the form of number, reason in brackets, then line text, and the wide test shows the entries in file order. The words "comment" and "replaced" are probably the same narrow labels that the page puts beside these lines in its table, just as “two “=”” is for the fourth. When the tests run, this is the first thing to check if they disagree.

Declining has a similar unevenness. The narrow test calls reject() on the dialog, compares the bytes, and also checks that profile.ini is the only file in the folder. The wide test and the rewriting test compare only the bytes, so a backup copy made before the answer would go unnoticed in both. A declined write that leaves a profile.ini.bak behind has still changed the user's folder.

I therefore add a reject helper beside the fixture's accept code. It asserts that a question is open, rejects it, compares the file with the bytes passed in, and checks the folder's contents. The expected bytes are a parameter because the tests start from different content: text in one, tails in another, and GetParam().bytes in the parameterised one. Taking them explicitly keeps each test clear about what must survive, and ProfileFixture::bytes() already reads the file afresh from disk.

The helper must not hide a missing question. ASSERT_NE inside reject returns from the helper alone, but the test is still marked as failed and no null pointer is dereferenced there. lostLines() does dereference question(), so every test that calls it asserts the question first; in the new cases that assertion stands directly before the call. A question without a list gives an empty QStringList, so a missing list fails the comparison instead of crashing. In the rewriting test I keep the explicit nullptr check on the list widget, because it is stricter than an empty result.

Tidying those tests still leaves the causes tangled together. The seven-line text has a comment, a replaced section and a line with two “=” all at once, so a failure does not say which rule is at fault, and one rule can mask another. A parameterised suite with one small file per cause fits better. It follows the form of Rewriting: a plain struct of a name and strings, and a generator that turns the name into the test name.

Each row holds the file's bytes, the family index, the expected entries joined by line ends, and the bytes after acceptance. For the narrow family the causes are a comment, a line without “=”, a line with two “=” and a section replaced by a later one of the same name. For the wide family they are a value and a header cut at an unquoted “;”. I use 0 and 1 for the family because wide and narrow are protected members of the fixture and cannot be named at namespace scope, where the rows are built.

Take the row with the bytes "[S]\na=1\n[S]\nk=v\n" and a narrow write of S/x with the value 1. The question should list "1 (replaced): [S]" and "2 (replaced): a=1", declining should leave those bytes alone, and accepting should give "[S]\nk=v\nx=1\n". The result matters as much as the list, because it shows that the lines named as lost are indeed the ones that go, and that k=v stays. For the wide row "[S]\nTail=1 ; why\n" the accepted result is "[S]\nTail=1\nx=1\n", so the key survives and only its tail goes.

Each row makes the same request twice, first to decline and then to accept. That is deliberate: the second question has to appear again for an unchanged file, which would not happen if declining were remembered as an answer. The wide test already goes through this sequence, so the page probably handles it for both families. I also check that no further question is open after acceptance, since nothing alters the file between the question and the answer.

AsksAgainWhereTheFileHasBeenChangedMeanwhile gets the same whole-list comparison, with the single entry "3 (no “=”): new line". It loses nothing by this, because a list of one entry fixes the count and the text together. I leave out a wide row with a plain comment, because the lines I work from do not settle whether the wide family asks about one, and guessing would make a test that describes my assumption instead of the page. The opening comment names what the parameterised suites cover, so it has to mention the listed losses as well.

@@ -5,7 +5,7 @@
  * written into a ProfileFixture; tests needing other bytes overwrite it before calling open. After
  * each action that starts work the tests wait on settle, and writes that would lose or change
  * lines raise a modal question answered by accept or reject. Parameterised suites cover which
- * rewrites are announced and which inputs are refused.
+ * rewrites are announced, which lines are listed as lost and which inputs are refused.
  */
 #include "app/pages/profiles/ProfileDocument.h"
 #include "app/pages/profiles/ProfileReader.h"
@@ -83,6 +83,23 @@
         ASSERT_NE(question(), nullptr);
         question()->findChild<QPushButton*>(QStringLiteral("writeAllTheSame"))->click();
         ASSERT_TRUE(m_probe.settle());
+    }
+    // Turns the question down, which must leave the bytes as they were and add no file.
+    void reject(const QByteArray& bytes) const
+    {
+        ASSERT_NE(question(), nullptr);
+        question()->reject();
+        EXPECT_EQ(m_file.bytes(), bytes);
+        EXPECT_EQ(files(), QStringList({"profile.ini"}));
+    }
+    // What the open question lists as lost, in its order; empty where it carries no list.
+    static QStringList lostLines()
+    {
+        QStringList lines;
+        const auto* list = question()->findChild<QListWidget*>(QStringLiteral("lostLines"));
+        for (int i = 0; list && i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
     }
     QStringList files() const { return QDir(m_file.folder()).entryList(QDir::Files, QDir::Name); }
     QString status() const { return m_probe.page().statusText(); }
@@ -349,14 +366,12 @@
     open();
     request(QStringLiteral("Net"), QStringLiteral("Mask"), QStringLiteral("1"), narrow);
     ASSERT_NE(question(), nullptr);
-    const auto* list = question()->findChild<QListWidget*>(QStringLiteral("lostLines"));
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(3)->text(), QStringLiteral("4 (two “=”): Query=a=b"));
+    EXPECT_EQ(lostLines(),
+              QStringList({"1 (comment): ; by hand", "2 (replaced): [Net]",
+                           "3 (replaced): Host=one", "4 (two “=”): Query=a=b"}));
     EXPECT_EQ(question()->findChild<QLabel*>(QStringLiteral("changes"))->text(),
               QStringLiteral("Blank lines lost: 1."));
-    question()->reject();
-    EXPECT_EQ(m_file.bytes(), text);
-    EXPECT_EQ(files(), QStringList({"profile.ini"}));
+    reject(text);
 }
 
 TEST_F(ProfilesPageTest, AsksBeforeAWideWriteCutsATail)
@@ -366,13 +381,10 @@
     open();
     request(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("1"), wide);
     ASSERT_NE(question(), nullptr);
-    const auto* list = question()->findChild<QListWidget*>(QStringLiteral("lostLines"));
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("1 (cut at “;”): [S] ; s"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("2 (cut at “;”): Tail=1 ; why"));
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("3 (cut at “;”): W=a;b"));
-    question()->reject();
-    EXPECT_EQ(m_file.bytes(), tails);
+    EXPECT_EQ(lostLines(),
+              QStringList({"1 (cut at “;”): [S] ; s", "2 (cut at “;”): Tail=1 ; why",
+                           "3 (cut at “;”): W=a;b"}));
+    reject(tails);
     request(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("1"), wide);
     accept();
     // After accepting, the header comment and the tails are gone and keys come in sorted order,
@@ -393,9 +405,7 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("The file has been changed meanwhile")));
     EXPECT_EQ(m_file.bytes(), changed);
     EXPECT_EQ(files(), QStringList({"profile.ini"}));
-    const auto* list = question()->findChild<QListWidget*>(QStringLiteral("lostLines"));
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("3 (no “=”): new line"));
+    EXPECT_EQ(lostLines(), QStringList({"3 (no “=”): new line"}));
     accept();
     EXPECT_EQ(m_file.bytes(), "[Net]\nMask=1\n");
     EXPECT_EQ(ProfileFixture::bytesOf(m_file.path() + QStringLiteral(".bak")), changed);
@@ -437,8 +447,7 @@
                   QLatin1String(GetParam().changes));
         // None of these files loses a line, so the question carries no list of lost lines.
         EXPECT_EQ(question()->findChild<QListWidget*>(QStringLiteral("lostLines")), nullptr);
-        question()->reject();
-        EXPECT_EQ(m_file.bytes(), GetParam().bytes);
+        reject(GetParam().bytes);
     }
     ASSERT_TRUE(m_probe.settle());
 }
@@ -463,6 +472,52 @@
         Rewriting{"None", "[A]\nx=1\ny=2\n[B]\nz=3\n", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One loss case: the row name, the file's bytes, the family index, what the question is expected
+// to list and the bytes expected once the write is accepted.
+struct Loss
+{
+    const char* name;
+    const char* bytes;
+    int family;
+    const char* lost; ///< the listed lines, joined by line ends
+    const char* after;
+};
+
+class ProfileLossTest : public ProfilesPageTest, public testing::WithParamInterface<Loss>
+{
+};
+
+TEST_P(ProfileLossTest, IsListedBeforeItHappens)
+{
+    const Loss& loss = GetParam();
+    m_file.write(loss.bytes);
+    open();
+    request(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("1"), loss.family);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(lostLines().join(QLatin1Char('\n')), QString::fromUtf8(loss.lost));
+    reject(loss.bytes);
+    // Turning the question down is not remembered: the same request asks again.
+    request(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("1"), loss.family);
+    accept();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(m_file.bytes(), loss.after);
+}
+
+// Each file loses lines for a single reason, the first four to the narrow family and the last two
+// to the wide one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileLossTest,
+    testing::Values(
+        Loss{"Comment", "; note\n[S]\nk=v\n", 1, "1 (comment): ; note", "[S]\nk=v\nx=1\n"},
+        Loss{"NoEquals", "[S]\nk=v\nnew line\n", 1, "3 (no “=”): new line", "[S]\nk=v\nx=1\n"},
+        Loss{"TwoEquals", "[S]\nk=v\nq=a=b\n", 1, "3 (two “=”): q=a=b", "[S]\nk=v\nx=1\n"},
+        Loss{"ReplacedSection", "[S]\na=1\n[S]\nk=v\n", 1,
+             "1 (replaced): [S]\n2 (replaced): a=1", "[S]\nk=v\nx=1\n"},
+        Loss{"CutValue", "[S]\nTail=1 ; why\n", 0, "2 (cut at “;”): Tail=1 ; why",
+             "[S]\nTail=1\nx=1\n"},
+        Loss{"CutHeader", "[S] ; s\nk=v\n", 0, "1 (cut at “;”): [S] ; s", "[S]\nk=v\nx=1\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ProfilesPageTest, WritesThroughTheNarrowFamilyAfterABackup)
 {
     open();
